The init command record tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover the following:

- the size of hexadecimal data when digits follow a bad one;
- the target-state codes, including texts that are not a known state;
- a create-object record that is long only because of Reserved1 or Reserved2;
- the failure text of the second object in a set-states command;
- CNC text whose first line feed is at the very start or at the first position that triggers conversion.

The target and the failure report depend on these results. The program's behaviour must stay as it is.

The declarations of these builders state fairly exact rules, and several present checks would also accept a slightly different rule. My aim is to choose inputs on which the right rule and a plausible wrong one give different results. This is purely test work: the functions already have a defined behaviour, and I only want it pinned down.

The hexadecimal case shows the problem well. The present check feeds "0A1G" and expects 0x0A, 0x00. The header says that the result has text length / 2 bytes and that everything from the first bad digit on is zero. With "0A1G" the bad pair is also the last one, so a converter that writes one zero byte and stops returns the same two bytes. With "0A1G55" the two readings separate: the documented rule gives 0x0A, 0x00, 0x00, while the early stop gives only 0x0A, 0x00. The good pair 55 also shows that conversion does not resume after the bad digit.

InitCmdTargetState has no direct check, although the header declares it as a function of its own. I want the codes 2, 4 and 8 for "PREOP", "SAFEOP" and "OP" in one place, together with the fallback to zero. For the fallback, "Op" matters most, because the comparison is documented as case-sensitive and a case-insensitive one would return 8. "INIT" and the empty string cover an unknown name and no name. I leave out a null pointer, since the header does not say what it gives.

For the create-object record, the header says that Reserved1 or Reserved2 is enough to select the 192-byte form, even without any initData. Each needs its own input, because a fragment holding both would still pass if one of the two were ignored. So one fragment has only Reserved1 with "AABB" and the other has only Reserved2 with "11223344". Both must give exactly 192 bytes. The size has to be asserted before any field is read, as U32 and U16 do not check their offset. A wrongly short record of 180 bytes would otherwise be read past its end.

In the Reserved1 record, the count at offset 176 should be 12, because 12 bytes follow offset 180 when the record ends at 192. The block size at 180 and the block number at 184 should be zero. The value "AABB" fills its two-byte field exactly, and in text order it reads back as 0xBBAA on a little-endian machine. The untouched Reserved2 field stays zero because records are built in a zeroed buffer. The second record mirrors this, with zero at 186 and 0x44332211 at 188. A separate test keeps this apart from CreateObjectShortFormAndLimits, whose name promises something else.

The set-states loop asserts that there are two part texts but compares only out.parts[0]. For group 260 it expects "set state to SAFEOP of object 'A'", and a builder that repeated this text for the second object would pass. That matters because the target reports the failing part by number, so a wrong second text would name the wrong object. I give each case a second expected text, which for group 260 is "set state to SAFEOP of object 'B'". Spelling it out for the three groups, rather than composing it in the loop, keeps the expectation independent of any formatting logic.

The CNC cases already contain "G\nX\n", where the first line feed is at index 1 and the text stays unchanged, and "G01 X1\nG02\n", where it is at index 6 and the text is converted. The documented limit is position 2, and neither case touches it. If the limit were moved to 3, both would still pass. "G0\nX\n" has its first line feed at index 2 and must become "G0\r\nX\r\n", which fixes the limit from the other side.

The second CNC input, "\nG01\n", starts with a line feed, so there is no preceding character to inspect. It must come out unchanged, although its later line feed is at index 4, because the position of the first one decides. Both inputs fit the existing table of xml and bytes, so the loop needs no change. I leave out text that mixes both line endings after a plain first line feed, because the header does not settle clearly what happens to a later CR LF pair.

@@ -38,6 +38,18 @@
   // Five digits make two bytes; the odd last digit is dropped.
   EXPECT_EQ(InitCmdHexData("ff00e"), (std::vector<uint8_t>{0xFF, 0x00}));
   EXPECT_TRUE(InitCmdHexData("").empty());
+  // The size follows from the text length alone: a good pair after the bad one is a zero byte too.
+  EXPECT_EQ(InitCmdHexData("0A1G55"), (std::vector<uint8_t>{0x0A, 0x00, 0x00}));
+}
+
+TEST(InitCmdRecords, TargetStateCodes) {
+  EXPECT_EQ(InitCmdTargetState("PREOP"), 2u);
+  EXPECT_EQ(InitCmdTargetState("SAFEOP"), 4u);
+  EXPECT_EQ(InitCmdTargetState("OP"), 8u);
+  // Any other text gives zero, and so does a known state written in another case.
+  EXPECT_EQ(InitCmdTargetState("Op"), 0u);
+  EXPECT_EQ(InitCmdTargetState("INIT"), 0u);
+  EXPECT_EQ(InitCmdTargetState(""), 0u);
 }
 
 TEST(InitCmdRecords, CreateObjectLongForm) {
@@ -87,6 +99,27 @@
                 "write parameter 'Gain' (0x00000010) while creating object 'Axis 1' failed"});
 }
 
+TEST(InitCmdRecords, CreateObjectLongFormWithoutInitData) {
+  // Reserved1 or Reserved2 alone selects the long form, which then ends after its fixed part.
+  pugi::xml_document d;
+  SysInitCmdData first;
+  BuildCreateObjRecord(Parse(d, "<createObj><Reserved1>AABB</Reserved1></createObj>"), first);
+  ASSERT_EQ(first.bytes.size(), 192u);
+  // Twelve bytes follow offset 180, and there are no blocks.
+  EXPECT_EQ(U32(first.bytes, 176), 12u);
+  EXPECT_EQ(U32(first.bytes, 180), 0u);
+  EXPECT_EQ(U16(first.bytes, 184), 0u);
+  // Two bytes fill the field exactly and keep the order of the text.
+  EXPECT_EQ(U16(first.bytes, 186), 0xBBAAu);
+  EXPECT_EQ(U32(first.bytes, 188), 0u);
+
+  SysInitCmdData second;
+  BuildCreateObjRecord(Parse(d, "<createObj><Reserved2>11223344</Reserved2></createObj>"), second);
+  ASSERT_EQ(second.bytes.size(), 192u);
+  EXPECT_EQ(U16(second.bytes, 186), 0u);
+  EXPECT_EQ(U32(second.bytes, 188), 0x44332211u);
+}
+
 TEST(InitCmdRecords, CreateObjectShortFormAndLimits) {
   std::string longName(200, 'n');
   std::string xml = "<createObj><Name>" + longName + "</Name><Reserved0>" + std::string(42, '1') +
@@ -162,9 +195,10 @@
   struct Case {
     uint32_t group;
     const char* first;
-  } cases[] = {{260, "set state to SAFEOP of object 'A'"},
-               {259, "set state to OP of object 'A'"},
-               {1, "set state of object 'A'"}};
+    const char* second;
+  } cases[] = {{260, "set state to SAFEOP of object 'A'", "set state to SAFEOP of object 'B'"},
+               {259, "set state to OP of object 'A'", "set state to OP of object 'B'"},
+               {1, "set state of object 'A'", "set state of object 'B'"}};
   // The group only selects the wording; the bytes are the same each time. Three ids with two names
   // give two part texts, so the list follows the names.
   for (const Case& c : cases) {
@@ -173,6 +207,7 @@
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
     ASSERT_EQ(out.parts.size(), 2u);
     EXPECT_EQ(out.parts[0], c.first);
+    EXPECT_EQ(out.parts[1], c.second);
   }
 }
 
@@ -184,6 +219,8 @@
       {"<v><Text>G01 X1\nG02\n</Text></v>", "G01 X1\r\nG02\r\n"},
       {"<v><Text>G01\r\nG02\n</Text></v>", "G01\r\nG02\n"},
       {"<v><Text>G\nX\n</Text></v>", "G\nX\n"},
+      {"<v><Text>G0\nX\n</Text></v>", "G0\r\nX\r\n"},
+      {"<v><Text>\nG01\n</Text></v>", "\nG01\n"},
       {"<v><Text>no line feed</Text></v>", "no line feed"},
       {"<v/>", ""},
   };
